The CP932 table tests claim to compare the program with code page 932 code by code, but they pass over part of the range. Byte pairs in which a byte that only Windows maps stands where a character begins are skipped, and so are U+0080 and the surrogates when encoding. Please have the tests state a result for every single byte, every byte pair and every UTF-16 unit. They should also check that a decoded code encodes back to the same character, and that display conversion agrees with exact conversion wherever the latter succeeds. Otherwise a wrong answer there goes unnoticed.

The decoding test walks every lead byte with every trail byte, plus the lead alone, and compares `platform::toWide` with `systemDecode`. Before comparing, it runs a `continue` for two groups. One is any code whose lead satisfies `windowsOnly`. The other is any pair whose trail satisfies it while the lead is a character by itself. The skip is there because the program and the system disagree on purpose, so a plain comparison would fail.

The trouble is that skipping says nothing about what the program should do instead. The header speaks of five single bytes where the table differs from Windows. With five such bytes, the first group is 5 times 257, or 1285 codes. The second is 191 decodable leads times 5, or 955 pairs. The test passes whatever `toWide` returns for those 2240 codes. The last test covers the five bytes alone, and with an "A" after them only through `toWideDisplay`.

The right answer for them is already fixed by the contract. In `encoding.h`, the exact conversion gives nullopt when any byte sequence does not convert, and `toWide` is the same contract in `wchar_t`. A byte that is no character, standing where a character has to begin, therefore makes the whole string nullopt. I can write that down as an expectation instead of skipping, and no program code has to change for it.

I put this in `expectedDecode`. It returns nullopt in the two cases that are skipped today and otherwise asks `systemDecode`. Take the bytes 0x80 0x41, where 0x80 is, judging by the U+0080 exception in the encoding test, one of the Windows-only bytes. Under the present lines this pair reaches `continue` and nothing is compared. Under the new lines the expected value is nullopt, and a `toWide` that returned two characters would fail the assertion.

The second condition needs care, because a Windows-only byte can also follow a real lead byte. For 0x81 0xA0 the first byte is no character alone, so the pair is one double-byte code and the system's answer still decides. The present condition makes this distinction by calling `platform::toWide` on the first byte, which lets the code under test choose what is left out. I ask `systemDecode` instead. For leads that are not Windows-only, the single bytes are compared with the system anyway, so the distinction comes out the same.

The encoding test has a similar hole. It handles 0 to 0xD7FF and 0xE000 to 0xFFFF in two loops with nearly identical bodies, skips U+0080 in the first, and never touches the 2048 surrogate units between them. One loop from 0 to 0xFFFF is shorter and leaves no gap. For U+0080 the expectation is nullopt, which the last test already states for that character. For U+D800 the present lines make no call at all, while the new ones expect nullopt, since no CP932 code decodes to a lone surrogate. The total of 9397 therefore stays.

I considered leaving the big loops alone and adding a few literal strings for the skipped cases. That would be smaller, but it would check a sample where the full set costs nothing extra, and the `continue` would still hide the rest. I also considered dropping the intentional differences and comparing with the system only, but the table differs from Windows on purpose, so that would be a wrong demand on the program.

Once each code has an expectation, there is one more thing neither direction shows. The totals are 191 + 9604 codes but only 9397 characters that encode exactly, so 398 codes must share a character with another code. As far as I know, 0xED40 and 0xFA5C are such a pair, with the second being the one Windows prefers. Nothing in the present tests links the two totals, so a character that decodes but has no exact code would leave a hole that only someone comparing the two numbers by hand could suspect.

The new test goes there and back with the program's own functions. For each string that decodes, `fromWide` has to give some bytes, those bytes have to decode to the same text, and the cases where they differ from the original are counted. The count has to be 191 + 9604 - 9397. Pairs made of two single-byte characters pass through as well, but they come back as themselves, so they add nothing to the count. I write the number as that expression so the link with the other two totals stays readable.

Two tests now need the same sequence of codes, so I build it in `everyCode`, each single byte followed by its 256 pairs. A callback would avoid the vector, but `ASSERT_EQ` inside a lambda only leaves the lambda, and a broken table would then print thousands of failures. The vector holds 65792 very short strings, which is negligible in a test. It also settles the failure message. Today a lone byte is reported with trail -1, which `std::hex` prints as ffffffff, whereas `testing::PrintToString` shows the bytes that were really passed.

The display conversion fits in the same loop. Its contract replaces only what cannot be mapped, so wherever the expected text exists, `toWideDisplay` has to return exactly that text. I do not sweep the failing codes for display, because how many question marks an unassigned pair gets is not something the contract states. For the Windows-only bytes the result is clear, so the last test also expects "A?" when such a byte comes after an "A", next to the "?A" it has now.

What these tests have to pin down is therefore the complete set of answers, with the existing totals unchanged as a check on the rewrite itself. If `expectedDecode` turned a real double-byte code into nullopt, the comparison with `toWide` would fail at that code. The comment at the top should also say that no code is passed over, since that is the property a later change could most easily lose.

@@ -1,11 +1,13 @@
 // The program's CP932 table against the system's code page 932 (Wine's
-// here), code by code in both directions.
+// here), code by code in both directions, and there and back. No code is
+// passed over: where the table leaves Windows, the tests say what it gives.
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -52,47 +54,74 @@
     return code;
 }
 
+// Every single byte and every pair of bytes (a double-byte code or two
+// characters).
+std::vector<std::string> everyCode() {
+    std::vector<std::string> codes;
+    for (int lead = 0; lead < 256; ++lead) {
+        const std::string first(1, static_cast<char>(lead));
+        codes.push_back(first);
+        for (int trail = 0; trail < 256; ++trail) codes.push_back(first + static_cast<char>(trail));
+    }
+    return codes;
+}
+
+// What the program is to make of `code`: the system's answer, but nullopt when
+// a byte that only Windows maps stands where a character begins.
+std::optional<std::wstring> expectedDecode(const std::string& code) {
+    if (windowsOnly(code[0])) return std::nullopt;
+    if (code.size() > 1 && windowsOnly(code[1]) && systemDecode(code.substr(0, 1))) return std::nullopt;
+    return systemDecode(code);
+}
+
 }  // namespace
 
-// Every single byte and every pair of bytes (a double-byte code or two
-// characters).
+// The display conversion gives the same text wherever the exact one succeeds.
 TEST(Win32Cp932Table, DecodesEveryCodeAsCodePage932) {
     int characters = 0;
-    for (int lead = 0; lead < 256; ++lead) {
-        for (int trail = -1; trail < 256; ++trail) {
-            std::string code(1, static_cast<char>(lead));
-            if (trail >= 0) code += static_cast<char>(trail);
-            if (windowsOnly(lead) || (trail >= 0 && windowsOnly(trail) && platform::toWide(code.substr(0, 1))))
-                continue;
-            const std::optional<std::wstring> wide = systemDecode(code);
-            ASSERT_EQ(platform::toWide(code), wide) << std::hex << lead << " " << trail;
-            if (wide && wide->size() == 1) ++characters;
-        }
+    for (const std::string& code : everyCode()) {
+        const std::optional<std::wstring> wide = expectedDecode(code);
+        ASSERT_EQ(platform::toWide(code), wide) << testing::PrintToString(code);
+        if (!wide) continue;
+        ASSERT_EQ(platform::toWideDisplay(code), *wide) << testing::PrintToString(code);
+        if (wide->size() == 1) ++characters;
     }
     EXPECT_EQ(characters, 191 + 9604);  // single bytes and double-byte codes
 }
 
 TEST(Win32Cp932Table, EncodesEveryReversibleCodePointAsCodePage932) {
     int exact = 0;
-    for (wchar_t c = 0; c < 0xD800; ++c) {
-        if (c == 0x0080) continue;
-        const std::optional<std::string> expected = systemEncodeExactly(c);
-        ASSERT_EQ(platform::fromWide(std::wstring(1, c)), expected) << std::hex << static_cast<int>(c);
-        if (expected) ++exact;
-    }
-    for (unsigned c = 0xE000; c <= 0xFFFF; ++c) {
+    // Every UTF-16 unit, the surrogates too: alone they are no character.
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
         const wchar_t w = static_cast<wchar_t>(c);
-        const std::optional<std::string> expected = systemEncodeExactly(w);
+        // Only Windows maps U+0080.
+        const std::optional<std::string> expected = c == 0x0080 ? std::nullopt : systemEncodeExactly(w);
         ASSERT_EQ(platform::fromWide(std::wstring(1, w)), expected) << std::hex << c;
         if (expected) ++exact;
     }
     EXPECT_EQ(exact, 9397);
 }
 
+// Some characters have more than one code. Each code comes back as itself or,
+// for these duplicates, as another code of the same character.
+TEST(Win32Cp932Table, EveryCodeComesBackAsItsCharacter) {
+    int duplicates = 0;
+    for (const std::string& code : everyCode()) {
+        const std::optional<std::wstring> wide = platform::toWide(code);
+        if (!wide) continue;
+        const std::optional<std::string> back = platform::fromWide(*wide);
+        ASSERT_TRUE(back.has_value()) << testing::PrintToString(code);
+        ASSERT_EQ(platform::toWide(*back), wide) << testing::PrintToString(code);
+        if (*back != code) ++duplicates;
+    }
+    EXPECT_EQ(duplicates, 191 + 9604 - 9397);  // codes less characters
+}
+
 TEST(Win32Cp932Table, BytesOnlyWindowsMapsAreNoCharacter) {
     for (const WindowsOnly& w : kWindowsOnly) {
         EXPECT_EQ(platform::toWide(std::string(1, w.byte)), std::nullopt) << std::hex << static_cast<int>(w.c);
         EXPECT_EQ(platform::toWideDisplay(std::string(1, w.byte) + "A"), L"?A");
+        EXPECT_EQ(platform::toWideDisplay("A" + std::string(1, w.byte)), L"A?");
         EXPECT_EQ(platform::fromWide(std::wstring(1, w.c)), std::nullopt) << std::hex << static_cast<int>(w.c);
     }
     // What Wine does with them, so that this list goes when it agrees.
